A raw DTS file is reported as an error when the first sync pattern near its start belongs to a header that cannot be parsed, even if a good frame follows shortly after. Analysis should carry on to later sync patterns in the same opening 2048 bytes, and describe and time the stream from the first usable header. If none is usable, the error reported today should stay.

AnalyzeDts currently gives a file one chance. It takes the offset of the first sync pattern, seeks there, peeks at the header bytes and calls ParseDtsHeader once. If that call returns false, info.error goes into the media record and the function returns without an audio line. A sync pattern is only a few bytes long, so it can occur by chance in leading junk or in the tail of a cut frame, and a damaged first frame has the same effect. In all of these cases a good header may follow within the bytes already held in head, yet nothing looks for it.

FindDtsSync already takes a start position, so the search can resume one byte past the rejected offset and stop when it returns -1. I prefer this to making FindDtsSync itself validate headers. The program stream analyzer calls that function too, and its contract is to find a sync pattern, not a parseable header. Keeping the retry in AnalyzeDts leaves that contract and ParseDtsHeader alone.

The second read also becomes unnecessary. FindDtsSync returns an offset only while 21 bytes remain from it, and a header takes 20, so every candidate header lies wholly inside head. With 2048 bytes read, the last possible offset is 2027 and its header ends before offset 2047. I parse straight from head and tie the two constants together with a static_assert, so that a later change to either one cannot silently break this. The reader can then be closed before the loop, which still closes it on both the success path and the rejected-header path.

Each attempt needs a fresh DtsInfo, because ParseDtsHeader can fill some fields before it fails, and the struct is meant to be zero-filled before use. streamSize must also follow the accepted offset, since the duration is computed from it. Take a 100000-byte file with a rejected header at offset 100 and a good one at 612. At present the result is the error for offset 100 and no audio line. With the loop, the header at 612 is described and streamSize is 99388. If the header at 100 is good, the loop ends after one pass with streamSize 99900, the same value as now. When every candidate fails, I report the error from the first one, because that is the text a user gets today and later chance matches would only obscure it.

A test should place a sync pattern with an unusable header ahead of a valid frame, then check that errorText stays empty, that one audio line appears and that the duration is counted from the valid frame. A second test should use two headers that are rejected for different reasons and expect the first reason. The visible change is that some files which fail today get a description, measured without the skipped bytes. The comment at the top of the file also has to change, because it describes a single sync pattern and a reread.

@@ -1,7 +1,7 @@
 /*
  * Reads the core header of a raw DTS stream in any of its four word packings and turns it into
- * channels, sample rate, bit depth, bit rate and a duration. AnalyzeDts finds the first sync
- * pattern in the first 2048 bytes and rereads 20 bytes at that offset. ParseDtsHeader unpacks them
+ * channels, sample rate, bit depth, bit rate and a duration. AnalyzeDts walks the sync patterns in
+ * the first 2048 bytes and takes the first whose 20 header bytes parse. ParseDtsHeader unpacks them
  * into a plain string of '0' and '1' characters and reads the fields from it in stream order.
  * DescribeDts fills the current stream and picks the AUDIO1 or AUDIO2 template, depending on
  * whether the rate is a number or a word.
@@ -272,16 +272,27 @@
     SetErrorText(media, msg::kDtsNoSync);
     return;
   }
+  reader.Close();
+  // FindDtsSync leaves kSyncSpan bytes from each offset, so the whole header is in head.
+  static_assert(kSyncSpan >= kHeaderBytes, "a header fits at every sync offset");
   DtsInfo info{};
-  info.computeDuration = true;
-  // The stream runs from its first sync word to the end of the file.
-  info.streamSize = media.fileSize - static_cast<uint64_t>(offset);
-  uint8_t header[kHeaderBytes] = {};
-  reader.Seek(offset, 0);
-  size_t n = reader.Read(header, sizeof header, false);
-  reader.Close();
-  if (!ParseDtsHeader(info, header, n)) {
-    SetErrorText(media, info.error);
+  char firstError[sizeof info.error] = {};
+  bool parsed = false;
+  // A sync pattern can occur by chance or start a damaged frame: when its header is rejected, the
+  // search goes on behind it. If no header parses, the first error is the one reported.
+  while (!parsed && offset >= 0) {
+    info = DtsInfo{};
+    info.computeDuration = true;
+    // The stream runs from the accepted sync word to the end of the file.
+    info.streamSize = media.fileSize - static_cast<uint64_t>(offset);
+    parsed = ParseDtsHeader(info, head + offset, kHeaderBytes);
+    if (!parsed) {
+      if (firstError[0] == '\0') CopyText(firstError, sizeof firstError, info.error);
+      offset = FindDtsSync(head, got, static_cast<size_t>(offset) + 1);
+    }
+  }
+  if (!parsed) {
+    SetErrorText(media, firstError);
     return;
   }
   char line[PROBEX_TEXT_BYTES];
